The explosives tests light fuses but never let one burn down to its explosion. A fuse that ran for the wrong time, counted real time instead of game time, restarted on a second trigger or did not start at all could go unnoticed. Please cover the fuse properly: how long it burns when lit by firing, by a flame or by a chain reaction, slow motion, a second delay given while one is running, and lighting an explosive that has already gone off. The grenade's fuse should also be checked against its tutorial step, which runs on real time.

The test that puts many triggers into one frame is the clearest place to see the gap. It calls `ExplodeWithDelay(0.1f)` on a barrel, then sends it three shots, then calls `ExplodeNow` and `Fire`. Its own comment says that the fuse is overtaken by the shots. The fuse is there only to prove that it does not cause a second blast, so its deadline decides nothing in that test.

That leaves a real hole. Suppose `ExplodeWithDelay` did nothing at all. The first shot would still set the barrel off, the block would still lose its 10 points, and the health check after 0.5 s would still read 90. The test passes with a working fuse and with a dead one, because the comment's claim that the fuse is lit is never checked.

The rules are well defined. `Fire` lights the fuse for `Delay` seconds of game time, `ExplodeWithDelay` takes its own number of seconds, and the first delay given wins while a delayed explosion runs. An explosive that has gone off is not lit again. `IsFuseLit` reports whether a delayed explosion is running. These rules are what the tests should pin down.

For the duration I want one parameterised test rather than three copies of the same body. The three ways of lighting differ only in the call that starts the fuse, so each becomes a small function taking the explosive and a number of seconds. `LightByFiring` and `LightByFlame` put the seconds into `Delay`. `LightByChain` passes them to `ExplodeWithDelay` and leaves `Delay` alone. With `Delay` at its default of 3, a chain reaction that wrongly used `Delay` would miss its 0.5 s deadline.

`CountingExplosive` is the right subject here. It only counts, so no push or object removal disturbs the timing, and its object stays active after the explosion. The real blasts have their own tests, so the duration test does not need one. The grenade, where the class's own behaviour matters, gets a separate test.

The test counts frames instead of seconds, because two cases run in slow motion. A frame is 0.02 real seconds. A delay of 0.5 s at normal speed is 25 frames, so the test checks for no explosion after 20 frames, which is 0.4 s, and for one explosion after 30 frames, which is 0.6 s. At a time scale of 0.3 a frame is 0.006 s of game time, so a delay of 0.3 s lasts 50 frames and the checks fall at 45 and 55 frames.

The slow-motion numbers separate the two clocks cleanly. A fuse that counted real time would end its 0.3 s after 15 frames, so the check at frame 45 would already find one explosion and fail. A fuse in game time has burnt 0.27 s at frame 45 and 0.33 s at frame 55. The margin of five frames on each side leaves room for the frame on which the wait begins, yet it is narrow enough to catch a changed duration.

The rule about the first delay needs both directions. If a second call replaced the delay, a longer one would postpone the explosion and a shorter one would hurry it. I use two explosives for that. `early` gets 0.5 s and then 1 s, and must have gone off by 0.6 s. `late` gets 1 s, then 0.1 s, then a `Fire`, and must still be whole at 0.4 s and at 0.9 s, and have gone off by 1.1 s.

The case of lighting an exploded one needs care about what is checked. Counting explosions would prove little, because `BeginExplosion` refuses a second one anyway and the counter would stay at 1 even if a new fuse were running. So the test asks `IsFuseLit` right after each of the three ways of lighting. Since the object of a `CountingExplosive` is still active, a fuse that started by mistake would show there.

In the test with many triggers I only add the check that the fuse is lit, directly after the call that lights it. With that, a dead `ExplodeWithDelay` fails at once, while the rest of the test keeps its meaning. The final health of 90 still shows that the shots, the direct call, the late `Fire` and the overtaken fuse together cause one blast.

The flame test can follow its first explosive to the end as well. When the struck explosive has gone off, `lit` has probably been burning since before the first frame, because the test lights it early on. One frame plus 0.3 s have then passed, which is 0.32 s. Another 2.5 s makes 2.82 s, short of the default 3 s, and 0.4 s more makes 3.22 s. This also pins the default `Delay`, which the parameterised cases replace or bypass.

There is a trap in that extension. The flame moves left at 20 a second and has covered 6 by then, which puts it at about x = 7. If it kept moving, its trigger would reach `lit`, which probably stands at the origin, and set it off long before the fuse ended. The test therefore stops the flame body before it waits. Otherwise the check for no explosion at 2.82 s would fail for a reason that has nothing to do with the fuse.

The grenade deserves a test of its own because two clocks meet in it. The fuse runs in game time, while the tutorial step completes one real second after the blast. At a time scale of 0.3 and a `Delay` of 0.3 s, the blast comes at about frame 50 and the step at about frame 100. The checks at frames 45, 55 and 110 see no blast, then a blast without the step, then the step. If the tutorial's second ran in game time, it would take about 167 frames and the last check would fail.

Some points rest on the fixture. The new tests leave `Time::timeScale` changed when they end, and I expect the fixture to put it back, but that still has to be checked. I leave out a blast lighting its neighbours, since which blasts do that depends on the explosion service; calling `ExplodeWithDelay` directly covers the explosive's side of a chain reaction. The comment at the top that lists the subjects should name fuses too.

@@ -1,5 +1,5 @@
-// Grenades, barrels and mines stepped in a real world: impact thresholds, scaled blasts, marks, the
-// broken pieces, the mine's trigger, one blast under many triggers and the grenade's tutorial step.
+// Grenades, barrels and mines stepped in a real world: impact thresholds, fuses, scaled blasts, marks,
+// the broken pieces, the mine's trigger, one blast under many triggers and the grenade's tutorial step.
 #include "foundation/pools/destroy_entity.h"
 #include "platform/core/layers.h"
 #include "platform/core/scene.h"
@@ -57,6 +57,52 @@
                                            ImpactCase{"Vehicle11", 11, "Vehicle", true},
                                            ImpactCase{"Acid39_9", 39.9f, "Default", false, true},
                                            ImpactCase{"Acid40", 40, "Default", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways to light a fuse. A chain reaction brings its own delay and leaves Delay alone.
+void LightByFiring(Explosive* bomb, float seconds) {
+  bomb->Delay = seconds;
+  bomb->Fire();
+}
+void LightByFlame(Explosive* bomb, float seconds) {
+  bomb->Delay = seconds;
+  auto* sparks = new GameObject("sparks");
+  sparks->tag = "Flame";
+  bomb->OnParticleCollision(sparks);
+}
+void LightByChain(Explosive* bomb, float seconds) { bomb->ExplodeWithDelay(seconds); }
+
+struct FuseCase {
+  const char* name;
+  void (*light)(Explosive*, float);
+  float delay;
+  float timeScale;
+  int frames;  // how many frames of 0.02 real seconds the delay lasts at that time scale
+};
+
+class FuseTiming : public ExplosionTest, public ::testing::WithParamInterface<FuseCase> {};
+
+TEST_P(FuseTiming, SetsItOffAfterTheDelayInGameTime) {
+  auto* bomb = With<CountingExplosive>({0, 0});
+  Frames(1);
+  Time::timeScale = GetParam().timeScale;
+  GetParam().light(bomb, GetParam().delay);
+  EXPECT_TRUE(bomb->IsFuseLit());
+  Frames(GetParam().frames - 5);
+  EXPECT_EQ(bomb->explosions, 0);
+  Frames(10);
+  EXPECT_EQ(bomb->explosions, 1);
+  EXPECT_FALSE(bomb->IsFuseLit());
+}
+
+// At a scale of 0.3 a frame is 0.006 s of game time, so 0.3 s take 50 frames. A fuse in real time
+// would be through after 15.
+INSTANTIATE_TEST_SUITE_P(Fuses, FuseTiming,
+                         ::testing::Values(FuseCase{"Fired", LightByFiring, 0.5f, 1, 25},
+                                           FuseCase{"Flame", LightByFlame, 0.5f, 1, 25},
+                                           FuseCase{"Chained", LightByChain, 0.5f, 1, 25},
+                                           FuseCase{"FiredSlowMotion", LightByFiring, 0.3f, 0.3f, 50},
+                                           FuseCase{"ChainedSlowMotion", LightByChain, 0.3f, 0.3f, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplosionTest, AGrenadeScaledToMinusTwoDoublesRadiusForceAndDamage) {
@@ -103,6 +149,7 @@
   // The fuse is lit first and then overtaken by the shots. The wait below outlasts its 0.1 s, so a
   // fuse still running after the blast would show as a second one.
   barrel->ExplodeWithDelay(0.1f);
+  EXPECT_TRUE(barrel->IsFuseLit());
   for (int i = 0; i < 3; ++i) barrel->gameObject()->SendMessage("Shot", Shot{{-1, 0}, {0, 0}, 19, {}});
   barrel->ExplodeNow();
   barrel->Fire();
@@ -110,6 +157,39 @@
   // One blast takes 10 from 100; a second would leave 80. The low force keeps the block from being
   // destroyed outright.
   EXPECT_FLOAT_EQ(block->health, 90);
+}
+
+TEST_F(ExplosionTest, TheFirstDelayGivenWinsOverLongerAndShorterOnes) {
+  auto* early = With<CountingExplosive>({0, 0});
+  auto* late = With<CountingExplosive>({10, 0});
+  Frames(1);
+  early->ExplodeWithDelay(0.5f);
+  early->ExplodeWithDelay(1);
+  late->ExplodeWithDelay(1);
+  late->ExplodeWithDelay(0.1f);
+  late->Fire();
+  Seconds(0.4f);
+  EXPECT_EQ(early->explosions, 0);
+  EXPECT_EQ(late->explosions, 0) << "a shorter delay does not hurry it";
+  Seconds(0.2f);
+  EXPECT_EQ(early->explosions, 1) << "a longer delay does not put it off";
+  // 0.6 + 0.3 = 0.9 s, just short of the second fuse's end; the next 0.2 s passes it.
+  Seconds(0.3f);
+  EXPECT_EQ(late->explosions, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(late->explosions, 1);
+}
+
+TEST_F(ExplosionTest, AnExplodedExplosiveCannotBeLitAgain) {
+  auto* bomb = With<CountingExplosive>({0, 0});
+  Frames(1);
+  bomb->ExplodeNow();
+  ASSERT_TRUE(bomb->Exploded());
+  // The count could not rise a second time anyway, so the fuse itself is checked.
+  for (auto* light : {LightByFiring, LightByFlame, LightByChain}) {
+    light(bomb, 0.1f);
+    EXPECT_FALSE(bomb->IsFuseLit());
+  }
 }
 
 TEST_F(ExplosionTest, BarrelPiecesFlyFreeAndAreGoneAfterFourSeconds) {
@@ -242,6 +322,13 @@
   // At 20 a second the flame covers 6 in this time, enough to cross the 3 between the centres.
   Seconds(0.3f);
   EXPECT_EQ(struck->explosions, 1);
+  // The flame stops here, or its trigger would reach the lit explosive before the fuse ends. Of the
+  // default three seconds 0.32 have passed; the waits lead to 2.82 and 3.22.
+  flameBody->SetVelocity({0, 0});
+  Seconds(2.5f);
+  EXPECT_EQ(lit->explosions, 0);
+  Seconds(0.4f);
+  EXPECT_EQ(lit->explosions, 1);
 }
 
 TEST_F(ExplosionTest, AMineGoesOffUnderABodyButNotItsOwnOrABodilessCollider) {
@@ -288,6 +375,24 @@
   EXPECT_FALSE(grenadeObject.IsAlive());
 }
 
+TEST_F(ExplosionTest, SlowMotionStretchesTheGrenadesFuseButNotItsTutorialStep) {
+  auto* tutorial = (new GameObject("Tutorial"))->AddComponent<InteractiveTutorial>();
+  tutorial->currentState = TutorialState::InProgress;
+  auto* grenade = With<Grenade>({0, 0});
+  grenade->Delay = 0.3f;
+  Frames(1);
+  Time::timeScale = 0.3f;
+  grenade->Fire();
+  // The blast comes at about frame 50 and the step 50 frames, one real second, after it.
+  Frames(45);
+  EXPECT_FALSE(grenade->Exploded());
+  Frames(10);
+  EXPECT_TRUE(grenade->Exploded());
+  EXPECT_FALSE(tutorial->granadeexploded);
+  Frames(55);
+  EXPECT_TRUE(tutorial->granadeexploded);
+}
+
 TEST_F(ExplosionTest, WithoutATutorialInProgressTheGrenadeOnlyRemovesItself) {
   auto* tutorial = (new GameObject("Tutorial"))->AddComponent<InteractiveTutorial>();
   auto* grenade = With<Grenade>({0, 0});
